The rules for walking a lot's rooms are written out again in almost every RoomManager function here. The test for a used room stands in six functions, the lookup by id has two identical bodies plus a separate range check, and the choice between one room and all others is a terse double comparison copied into both intensity setters. A change to one copy can easily miss another, and the const functions can modify rooms unnoticed. State each of these rules in one place in this file. Callers must get exactly the results they get today.

The room map holds owning pointers keyed by a byte id, and most of the functions here that look at rooms work on that map directly. The knowledge they share is small: what a valid id is, what a used room is, and which rooms an intensity call selects. Today that knowledge is repeated across the functions that need it, so a reader has to compare the copies to be sure that they agree.

The lookup is the plainest case. The const and non-const forms of GetRoom for an unsigned char have the same three-line body: reject an id that fails VALIDROOMID, find it, and return the pointer or null. The short form adds its own range check before it narrows and then calls the byte form, which checks the id a second time. Three functions therefore share one rule, and none of them is clearly its home.

The used test is the most scattered. GetRoomCount, GetMaxRoomId, ResetRooms, IsRoomConnectedToPortal and the two intensity setters each compare Used() with 0 themselves. The copies agree at present, so there is no wrong result to repair. The weakness is that nothing ties them together: if the notion of a used room ever changes, six conditions have to be found and changed alike.

The selection in the intensity setters is harder to read than it needs to be. The expression (roomId == id) == allOthers decides whether to skip a room, so the reader has to combine two booleans and then invert the result. The first setter carries a comment that explains it, while the second repeats the expression without one. I prefer to state positively which rooms are selected: with allOthers the ids that differ, otherwise the one id that matches.

There is also a quiet const problem. In GetRoomCount and GetMaxRoomId the loop binds a const reference to a unique_ptr<Room>, but a const unique_ptr still gives a mutable Room. Nothing there modifies a room, yet the compiler would accept it if someone did. A single traversal with a const overload can hand out const Room& and so close that gap for both functions.

My plan is a small set of helpers in the unnamed namespace. FindRoom does the lookup, IsUsed holds the used test, and ForEachRoom is the only loop over the map. ForEachUsedRoom filters that loop, and ForEachSelectedRoom filters it once more for the intensity calls. Each of the last two builds on the one before it, so every rule has exactly one definition, and the member functions keep only what is particular to them.

I considered private member functions on RoomManager instead. They would need declarations in the class, which touches every file that includes it, for code that only these definitions need. RoomCollection is a public typedef and the Room accessors involved are public, so free functions that take the map as a parameter are sufficient. Templates for the actions also avoid the indirection of std::function, and the structured bindings already used here mean that C++17 is available.

FindRoom takes an int so that all three GetRoom forms can pass their id unchanged. The order of its checks matters, because the range has to be tested before the id is narrowed to unsigned char. For the short 256 the present code finds that VALIDROOMID(256) is false and returns null; without that check the cast would give 0 and hence the outside room. The new code makes the same test on 256 and returns null as well. For -1 both versions stop at the id < 0 test.

To check the selection I take used rooms 0, 1 and 3 and an unused room 5. SetRoomIntensityScale(3, false, 0.5f) at present skips rooms 0 and 1, because their match is false and equals allOthers, then sets room 3 to (0.5, 0.5, 0.5) and skips room 5 as unused. Under the new lines room 5 is dropped by ForEachUsedRoom, rooms 0 and 1 fail roomId == id, and room 3 is set to the same vector.

With allOthers true and the same rooms, the present code changes rooms 0 and 1 and leaves 3 and 5 alone. The new condition roomId != id selects 0 and 1 among the used rooms, which is the same set. The colour form uses the same helper and keeps its early return for a channel outside 0 to 2. It also still works on a copy that goes back through the setter, so the mark for the renderer is still raised. The script query code passes its room and its not-room flag straight into this function, so this equivalence matters most.

Not every loop filters on use, and that difference has to survive. ClearRoomPartitions, ResetRoomStyles and ChangeLightingGroup visit all rooms, including unused ones, so they go through ForEachRoom. If I moved them to the used form, an unused room would keep its old partition, lighting flags or group. ResetRooms, in contrast, clears the data of used rooms only and then empties both maps, and it keeps that order.

GetMaxRoomId keeps its own conditions on top of the used filter. The id must not be 0, the room must not be outside, and the id must exceed the highest so far. With indoor rooms 1 and 3 and an outside room 7, the old and the new loop both give 3. The wall code in EHouse adds 1 to this result after a cast to a byte, so a different answer here would probably change the size of something there.

ForEachRoom dereferences each entry without a null test, just as the present loops do. That is safe because GetNewRoom erases its slot again when the allocation fails. The comment in GetNewRoom justifies this by the loops over the map, so I make it name ForEachRoom, which becomes the one place that depends on it. The actions must not insert or erase rooms while the traversal runs, and none of them does. I write that condition beside the helper.

Since no result should differ, tests should pin the boundaries where a slip would show. For GetRoom these are 250 with a room present, 251, and the shorts -1 and 256. The intensity setters need both values of allOthers with an unused room in the map, and channels -1 and 3, which must change nothing. One case should give an unused room a lighting group and check that ChangeLightingGroup still moves it, because mixing up the two traversals is the most likely mistake.

@@ -4,6 +4,8 @@
  * lookups then answer from them. ResolveDiagonal gives the room on each half of a split tile, and
  * its Room form falls back on the room layer for a whole one. Both resets destroy the rooms, so a
  * Room pointer taken earlier must not be used after them.
+ * The lookup by id, the loop over the rooms, and the tests for a used and for a selected room are
+ * each written once, in the unnamed namespace below; the members build on those.
  */
 #include "game/simulator/routing/RoomManager.h"
 
@@ -32,6 +34,49 @@
   }
 }
 
+// The room with the id, or null. The range is checked before narrowing: 256 cast to a byte would
+// be 0 and give the outside room.
+Room* FindRoom(const RoomManager::RoomCollection& rooms, int id) {
+  if (id < 0 || !VALIDROOMID(unsigned(id))) return nullptr;
+  auto it = rooms.find(static_cast<unsigned char>(id));
+  return it == rooms.end() ? nullptr : it->second.get();
+}
+
+bool IsUsed(const Room& room) { return room.Used() != 0; }
+
+// Calls action(id, room) for every room, used or not, in the order of the ids. The action must not
+// insert or erase rooms.
+template <class Action>
+void ForEachRoom(RoomManager::RoomCollection& rooms, Action action) {
+  for (auto& [id, room] : rooms) action(int(id), *room);
+}
+
+// The same for a const map. A const unique_ptr still gives a mutable room, so the const is added
+// here and a const member cannot change a room by accident.
+template <class Action>
+void ForEachRoom(const RoomManager::RoomCollection& rooms, Action action) {
+  for (const auto& [id, room] : rooms) action(int(id), static_cast<const Room&>(*room));
+}
+
+// Calls action(id, room) for the used rooms only; the map may be const or not.
+template <class Rooms, class Action>
+void ForEachUsedRoom(Rooms& rooms, Action action) {
+  ForEachRoom(rooms, [&action](int id, auto& room) {
+    if (IsUsed(room)) action(id, room);
+  });
+}
+
+// Calls action(room) for the used room with the id, or with allOthers for every used room but it:
+// with id 3, false selects only room 3 and true selects every used room except 3.
+template <class Action>
+void ForEachSelectedRoom(RoomManager::RoomCollection& rooms, int id, bool allOthers,
+                         Action action) {
+  ForEachUsedRoom(rooms, [&action, id, allOthers](int roomId, Room& room) {
+    const bool selected = allOthers ? roomId != id : roomId == id;
+    if (selected) action(room);
+  });
+}
+
 }  // namespace
 
 RoomManager* RoomManager::s_playerLot = nullptr;
@@ -46,28 +91,16 @@
   if (std::shared_ptr<TileDataSet> data = GetTileData()) data->ComputeLayersData(*this);
 }
 
-Room* RoomManager::GetRoom(unsigned char id) {
-  if (!VALIDROOMID(id)) return nullptr;
-  auto it = m_rooms.find(id);
-  return it == m_rooms.end() ? nullptr : it->second.get();
-}
-
-const Room* RoomManager::GetRoom(unsigned char id) const {
-  if (!VALIDROOMID(id)) return nullptr;
-  auto it = m_rooms.find(id);
-  return it == m_rooms.end() ? nullptr : it->second.get();
-}
-
-// The range is checked before narrowing: 256 cast to a byte would be 0 and give the outside room.
-Room* RoomManager::GetRoom(short id) {
-  if (id < 0 || !VALIDROOMID(unsigned(id))) return nullptr;
-  return GetRoom(static_cast<unsigned char>(id));
-}
+Room* RoomManager::GetRoom(unsigned char id) { return FindRoom(m_rooms, id); }
+
+const Room* RoomManager::GetRoom(unsigned char id) const { return FindRoom(m_rooms, id); }
+
+Room* RoomManager::GetRoom(short id) { return FindRoom(m_rooms, id); }
 
 Room* RoomManager::GetNewRoom(unsigned char id) {
   if (!VALIDROOMID(id)) return nullptr;
   // The index operator inserts an empty slot for a new id. If the allocation fails the slot is
-  // erased again, because the loops over the map dereference every room without a null test.
+  // erased again, because ForEachRoom dereferences every room without a null test.
   std::unique_ptr<Room>& slot = m_rooms[id];
   if (!slot) {
     slot.reset(new (std::nothrow) Room(id, this));
@@ -84,8 +117,7 @@
 
 int RoomManager::GetRoomCount() const {
   int count = 0;
-  for (const auto& [id, room] : m_rooms)
-    if (room->Used() != 0) ++count;
+  ForEachUsedRoom(m_rooms, [&count](int, const Room&) { ++count; });
   return count;
 }
 
@@ -93,14 +125,14 @@
   int highest = 0;
   // The outside flag is tested as well as the id, since a room takes it from its tiles: with
   // indoor rooms 1 and 3 and an outside room 7 the result is 3.
-  for (const auto& [id, room] : m_rooms)
-    if (room->Used() != 0 && id != 0 && !room->IsOutside() && id > highest) highest = id;
+  ForEachUsedRoom(m_rooms, [&highest](int id, const Room& room) {
+    if (id != 0 && !room.IsOutside() && id > highest) highest = id;
+  });
   return highest;
 }
 
 void RoomManager::ResetRooms() {
-  for (auto& [id, room] : m_rooms)
-    if (room->Used() != 0) room->ClearRoomData();
+  ForEachUsedRoom(m_rooms, [](int, Room& room) { room.ClearRoomData(); });
   m_rooms.clear();
   m_diagonals.clear();
 }
@@ -110,14 +142,14 @@
 }
 
 void RoomManager::ClearRoomPartitions() {
-  for (auto& [id, room] : m_rooms) room->ClearPartition();
+  ForEachRoom(m_rooms, [](int, Room& room) { room.ClearPartition(); });
 }
 
 void RoomManager::ResetRoomStyles() {
-  for (auto& [id, room] : m_rooms) {
+  ForEachRoom(m_rooms, [](int id, Room& room) {
     const int flag = id == 0 ? 0 : 4;
-    room->SetLightingFlags(flag, flag);
-  }
+    room.SetLightingFlags(flag, flag);
+  });
 }
 
 bool RoomManager::ProcessDegenerateTile(const CTilePt& tile, unsigned char roomId,
@@ -184,14 +216,16 @@
   // The group is copied before the loop, which also changes the room it was read from. With rooms
   // 2 and 5 in group 2, a call with room 5 and group 1 moves both.
   const unsigned char group = from->GetLightingGroup();
-  for (auto& [id, room] : m_rooms)
-    if (room->GetLightingGroup() == group) room->SetLightingGroup(toGroup);
+  // Unused rooms of the group move too.
+  ForEachRoom(m_rooms, [group, toGroup](int, Room& room) {
+    if (room.GetLightingGroup() == group) room.SetLightingGroup(toGroup);
+  });
 }
 
 bool RoomManager::IsRoomConnectedToPortal(unsigned char id) const {
   if (id == 0) return true;
   const Room* room = GetRoom(id);
-  return room != nullptr && room->Used() != 0 && room->IsConnectedWithPortal();
+  return room != nullptr && IsUsed(*room) && room->IsConnectedWithPortal();
 }
 
 std::shared_ptr<TileDataSet> RoomManager::GetTileData() const {
@@ -206,22 +240,18 @@
 }
 
 void RoomManager::SetRoomIntensityScale(int id, bool allOthers, float value) {
-  for (auto& [roomId, room] : m_rooms) {
-    // The comparison skips a room when its match with the id equals allOthers: with id 3, false
-    // leaves only room 3 to change and true leaves every used room except 3.
-    if (room->Used() == 0 || (roomId == id) == allOthers) continue;
-    room->SetRoomIntensityScale(EVec3(value, value, value));
-  }
+  ForEachSelectedRoom(m_rooms, id, allOthers, [value](Room& room) {
+    room.SetRoomIntensityScale(EVec3(value, value, value));
+  });
 }
 
 void RoomManager::SetRoomIntensityColorScale(int id, bool allOthers, int channel, float value) {
   if (channel < 0 || channel > 2) return;
-  for (auto& [roomId, room] : m_rooms) {
-    if (room->Used() == 0 || (roomId == id) == allOthers) continue;
+  ForEachSelectedRoom(m_rooms, id, allOthers, [channel, value](Room& room) {
     // The change is made on a copy and stored through the setter, which raises the mark for the
     // renderer. Channel 1 with 0.5 turns (1, 1, 1) into (1, 0.5, 1).
-    EVec3 scale = room->GetRoomIntensityScale();
+    EVec3 scale = room.GetRoomIntensityScale();
     (channel == 0 ? scale.x : channel == 1 ? scale.y : scale.z) = value;
-    room->SetRoomIntensityScale(scale);
-  }
-}
+    room.SetRoomIntensityScale(scale);
+  });
+}
